The military settings dialog tests always set the commissariat together with the composition, and only reject bad commissariat values. Cover the commissariat given alone, an unknown composition code, and one value picked from its list while the other is typed, so that mixing up the two choices is caught.

The dialog holds two independent choices, EdVoenkom and EdSost, but the present cases mostly exercise them together. The only case with a valid commissariat code is "both codes", which also fills EdSost. Both failing cases put the bad value in EdVoenkom: "7" in one, "Ленинский" in the other. The lookup test runs the lookup of every field in the form, so a list choice is not combined with a typed code. A mistake that drops the commissariat when no composition is given, or accepts an unknown composition, would therefore pass.

Two of the gaps fit the existing table, since each is just another set of values with an expected Answer and an error count. EdVoenkom "1" with no EdSost should give {1, 1, "Ленинский РВК", 0, ""} and no box. EdVoenkom "1" with EdSost "7" should give the cancelled answer and one box, just as "7" in EdVoenkom does now. A valid commissariat beside the bad composition matters here, because it leaves the composition as the only possible reason for the rejection.

The mixed case needs its own test, because the table's loop expects no row list to be shown. I run the lookup only for the field named by the case and type code "1" for the other one, once in each direction. With row 1 picked for EdVoenkom and "1" typed for EdSost, the result should be {1, 2, "Советский РВК", 1, "Офицеры"}. With the roles swapped, it should be {1, 1, "Ленинский РВК", 2, "Солдаты"}. The listed code is 2 and the typed code is 1, so swapped codes cannot pass unnoticed.

That test should also pin down that exactly one row list appears per run, which shows that the typed code is resolved without asking the user. It has to clear row_lists for each case, because the lists otherwise probably add up across runs. The dialog itself needs no change, because these expectations follow from its documented contract: 0 and "" where nothing was chosen, and result 0 for a code the dictionary lacks.

@@ -46,6 +46,8 @@
            Case{"OK without a choice", true, {}, {1, 0, "", 0, ""}, 0},
            Case{"both codes", true, {{"EdVoenkom", "2"}, {"EdSost", " 1 "}}, {1, 2, "Советский РВК", 1, "Офицеры"}, 0},
            Case{"code 0 is no choice", true, {{"EdVoenkom", "0"}, {"EdSost", "2"}}, {1, 0, "", 2, "Солдаты"}, 0},
+           Case{"the commissariat alone", true, {{"EdVoenkom", "1"}}, {1, 1, "Ленинский РВК", 0, ""}, 0},
+           Case{"an unknown composition", true, {{"EdVoenkom", "1"}, {"EdSost", "7"}}, cancelled, 1},
            Case{"a code the dictionary lacks", true, {{"EdSost", "0"}, {"EdVoenkom", "7"}}, cancelled, 1},
            Case{"not a code", true, {{"EdVoenkom", "Ленинский"}}, cancelled, 1},
        }) {
@@ -63,6 +65,27 @@
   EXPECT_EQ(form.caption, "Настройка режимов работы");
   EXPECT_EQ(form.default_button().name, "bbtnCancel");
   EXPECT_EQ(form.button("Отказаться")->name, "bbtnCancel");
+}
+
+TEST_F(MilitarySettings, a_row_picked_for_one_edit_goes_with_a_code_typed_for_the_other) {
+  struct Case {
+    const char* listed;  // the edit whose lookup runs; row 1 (code 2) is picked
+    const char* typed;   // the edit given code 1
+    Answer expected;
+  };
+  for (const Case& c : {Case{"EdVoenkom", "EdSost", {1, 2, "Советский РВК", 1, "Офицеры"}},
+                        Case{"EdSost", "EdVoenkom", {1, 1, "Ленинский РВК", 2, "Солдаты"}}}) {
+    SCOPED_TRACE(c.listed);
+    ui().on_form = [&c](ui::Form& form) {
+      for (auto& f : form.fields)
+        if (f.name == c.listed) f.lookup(f, form);
+    };
+    ui().row_lists.clear();
+    ui().choices = {1};
+    ui().form_answers.push_back({{{c.typed, "1"}}, false, "bbtnOk"});
+    EXPECT_EQ(execute(), c.expected);
+    EXPECT_EQ(ui().row_lists.size(), 1u);  // the typed code asks nothing
+  }
 }
 
 TEST_F(MilitarySettings, lookups_list_the_rows_past_the_filter_and_fill_code_and_name) {
